The stock font OEM_FIXED_FONT uses the Terminal face, but its LOGFONT gives the character set as ANSI_CHARSET, the same as the other stock fonts. A program that reads the stock font's LOGFONT to learn which character set it has, or copies it to create a similar font, is therefore told the wrong thing. OEM_FIXED_FONT should report OEM_CHARSET. The remaining stock fonts should go on reporting ANSI_CHARSET, and the face, height, weight and pitch of every stock font should stay as they are today. The character set should be stated individually for each stock font.

StockFont takes a face, a height, a weight and a pitch and family, and writes them into the LOGFONTA of a new Font. The character set is not among its parameters. It assigns ANSI_CHARSET to lfCharSet unconditionally, so the call for OEM_FIXED_FONT has no way to ask for anything else. That is the whole cause: "Terminal" is the OEM face, and its record still claims the ANSI set.

The effect is on programs that inspect the font. GetObject on the stock handle probably copies this LOGFONTA out unchanged, and a common pattern is to take that record, alter the height and pass it to CreateFontIndirect. With the present lines, lfCharSet for OEM_FIXED_FONT is 0, which is ANSI_CHARSET. A program that branches on OEM_CHARSET takes the wrong path, and a font derived from the record inherits the wrong set. Gdi.h already defines OEM_CHARSET as 255, so no new constant is needed.

The smallest solution would be a trailing parameter that defaults to ANSI_CHARSET, in the way StockPen has dcPen. I decide against it because the default would hide the same assumption that causes the problem: a font that says nothing would again be ANSI without anyone having chosen that. A required parameter avoids this, but then each call ends in four bare numeric arguments, and the last two, the character set and the pitch and family, are both BYTE. Swapping them would compile without complaint. Deriving the set from the face name inside StockFont would be worse still, since it buries a fact about one font in a string comparison.

So I describe the fonts as rows of a constant table, kStockFonts, where every row names its stock index, face, height, weight, character set and pitch and family. StockFont takes a row and copies its fields, and CreateStockObjects loops over the rows. The set then stands beside the face it belongs to, and a comment above the table says why Terminal differs. Pens and brushes keep their direct calls, because they have no character set and gain nothing from this.

For OEM_FIXED_FONT the new record has lfCharSet 255 instead of 0, while lfHeight stays 12, lfWeight stays FW_NORMAL and the face stays "Terminal". For SYSTEM_FONT the record is the same before and after: height 16, FW_BOLD, lfCharSet 0 and the face "System". DEFAULT_GUI_FONT keeps its height of -11. The remark on what a negative height means moves to the height field of the row, where it applies to all the fonts.

The order of the rows matters a little. Each font is added to the GdiState as it is created, and handles are built from an index and a generation, so a different creation order could hand out different values. I keep the rows in the order of the present calls, with DEFAULT_GUI_FONT last and the whole loop between NULL_PEN and DC_BRUSH. The index field is a std::size_t because it only serves to subscript the stock array. The row values are constants that fit their fields, 255 included, so the braces cause no narrowing error.

One consequence needs checking. The TextRenderer receives the LOGFONTA with every call, so a renderer backed by real fonts may look at lfCharSet when it picks a face, and OEM_FIXED_FONT could then resolve to a different one. That would follow from the corrected description, but it is worth looking at. The interface defines characters as Windows-1252 bytes, and I leave that alone: this concerns what the font says about itself and adds no conversion of text.

A test should call GetObject for each of the seven font indices and compare lfCharSet, expecting OEM_CHARSET for OEM_FIXED_FONT and ANSI_CHARSET for the other six. It should also compare face, height, weight and pitch with the present values, because moving them into rows is where a slip could occur. Deriving a font from the OEM_FIXED_FONT record through CreateFontIndirect and reading it back would cover the copying case as well.

@@ -2,7 +2,8 @@
  * Fills a GdiState with the objects that exist without a program creating them: the stock table of
  * pens, brushes, fonts and a palette, plus the system palette and the default bitmap. Each helper
  * builds a record and passes it to AddStock, which marks it, gives it to the GdiState and returns
- * the handle that goes into the table. No lock is taken here.
+ * the handle that goes into the table. The fonts are described by the rows of kStockFonts. No lock
+ * is taken here.
  */
 #include <cstring>
 
@@ -11,6 +12,27 @@
 
 namespace win32::gdi {
 namespace {
+
+struct StockFontRow {
+    std::size_t index;  // the GetStockObject index
+    const char* face;
+    // A negative height asks for character height, a positive one for the height of the whole cell.
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+};
+
+// Terminal is the OEM face, so its row alone has the OEM character set.
+constexpr StockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, "MS Sans Serif", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+};
 
 void* AddStock(GdiState& gdi, std::unique_ptr<Object> object) {
     // The flag has to be set before the move, which leaves object empty.
@@ -33,14 +55,14 @@
     return AddStock(gdi, std::move(brush));
 }
 
-void* StockFont(GdiState& gdi, const char* face, LONG height, LONG weight, BYTE pitchAndFamily) {
+void* StockFont(GdiState& gdi, const StockFontRow& row) {
     auto font = std::make_unique<Font>();
-    font->log.lfHeight = height;
-    font->log.lfWeight = weight;
-    font->log.lfCharSet = ANSI_CHARSET;
-    font->log.lfPitchAndFamily = pitchAndFamily;
+    font->log.lfHeight = row.height;
+    font->log.lfWeight = row.weight;
+    font->log.lfCharSet = row.charSet;
+    font->log.lfPitchAndFamily = row.pitchAndFamily;
     // Stops one short of the array's size, leaving the last byte for the terminator.
-    std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(font->log.lfFaceName, row.face, LF_FACESIZE - 1);
     return AddStock(gdi, std::move(font));
 }
 
@@ -57,15 +79,7 @@
     s[WHITE_PEN] = StockPen(gdi, PS_SOLID, RGB(255, 255, 255));
     s[BLACK_PEN] = StockPen(gdi, PS_SOLID, RGB(0, 0, 0));
     s[NULL_PEN] = StockPen(gdi, PS_NULL, 0);
-    s[OEM_FIXED_FONT] = StockFont(gdi, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s[ANSI_FIXED_FONT] = StockFont(gdi, "Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    s[ANSI_VAR_FONT] = StockFont(gdi, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    s[SYSTEM_FONT] = StockFont(gdi, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    s[DEVICE_DEFAULT_FONT] = StockFont(gdi, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    s[SYSTEM_FIXED_FONT] = StockFont(gdi, "Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    // A negative height asks for character height, a positive one, as in the fonts above, for the
-    // height of the whole cell.
-    s[DEFAULT_GUI_FONT] = StockFont(gdi, "MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    for (const StockFontRow& row : kStockFonts) s[row.index] = StockFont(gdi, row);
     // The flag is what sets this brush and the pen below apart from WHITE_BRUSH and BLACK_PEN,
     // which have the same style and colour.
     s[DC_BRUSH] = StockBrush(gdi, BS_SOLID, RGB(255, 255, 255), true);
